The two-thread journal test says the window, the file and the mail see the lines in one order, yet the window's lines are not compared. A torn, too-short log line is also read past its end, and a wrong tag passes. The test should report these failures.

The loop over `lines` takes the tag from `l[20]` and then builds the expected line from that same character. This has two weaknesses. A line with fewer than 20 characters makes the index undefined behaviour, in the very test that exists to catch damaged lines. And because the expectation is derived from the line under test, any repeated character satisfies it, while only the lines tagged `a` are counted. Below the loop, the comment names the window, the file and the mail, but the comparisons use `ui.logLines` and `takeMailQueue()`. `ui.windowLines`, which the recorder keeps separately, is not compared.

Two inputs show the first part. For the 12-character line `05.03.2013` plus CR LF, the present code reads index 20, well beyond the string. With whole-line comparison, the line equals neither expected text and is printed as a failure. For a correctly stamped line holding 301 times `c`, the present comparison succeeds with `tag` equal to `c`, and `as` is still right if the `a` lines are complete. Comparing against two fixed lines rejects it, and the count of `b` lines falls short too.

I could put a size assertion before `l[20]`, but that would leave the expectation dependent on the data. Fixed texts for the two tags solve both problems and need no index. For the window, I could cut the date off each log line with `substr`, but that throws when a line is shorter than the date. Putting `05.03.2013 ` in front of each window line and comparing the result with `lines` is safe for any length. It checks count, content and order in one expectation.

The new window check should hold with the journal as it stands: the `journalLine` hook receives both forms of a line in one call, the log form being the same text with the date stamp, and `ui.logLines` is already expected to match the file's order. The fake clock's fixed date makes the literal prefix sufficient. The existing log and mail comparisons stay, so the comment above them becomes true of all three outputs.

@@ -272,18 +272,27 @@
     lines.push_back(text.substr(start, end + 2 - start));
   EXPECT_EQ(start, text.size());
   ASSERT_EQ(lines.size(), 2u * kLines);
+  // Compared whole with the two lines there can be: a torn one may be too short for a tag.
+  const std::string lineA = "05.03.2013 14:07:09 " + std::string(301, 'a') + "\r\n";
+  const std::string lineB = "05.03.2013 14:07:09 " + std::string(301, 'b') + "\r\n";
   int as = 0;
+  int bs = 0;
   for (const std::string& l : lines) {
-    const char tag = l[20];
-    EXPECT_EQ(l, "05.03.2013 14:07:09 " + std::string(301, tag) + "\r\n");
-    as += tag == 'a';
+    EXPECT_TRUE(l == lineA || l == lineB) << l;
+    as += l == lineA;
+    bs += l == lineB;
   }
   EXPECT_EQ(as, kLines);
+  EXPECT_EQ(bs, kLines);
   // The window, the file and the mail saw the lines in one and the same order.
   EXPECT_EQ(ui.logLines, lines);
   std::string mailed;
   for (const std::string& l : lines) mailed += l;
   EXPECT_EQ(takeMailQueue(), mailed);
+  // The window receives the same lines without the date.
+  std::vector<std::string> dated;
+  for (const std::string& w : ui.windowLines) dated.push_back("05.03.2013 " + w);
+  EXPECT_EQ(dated, lines);
 }
 
 TEST_F(JournalTest, MessageWindowCutStartsPastTheCap) {
